Some of the options dialog tests can pass without the clicks they describe having any effect. A switch that plays nothing passes the preview test even if the click never reaches it. The cancel test accepts unchanged options even if the dialog never opened or no switch changed. The repeated-click test never confirms that its typing sound starts out chosen. Make these tests prove the switch states they rely on. Also extend the preview test to the voice, meaning and guide switches that are not already chosen when the dialog opens. Otherwise a broken dialog could go unnoticed.

The weakness is that several expectations here are about nothing happening, and nothing also happens when the click goes astray. The preview test opens the dialog, clears Sounds, clicks a switch and compares Sounds with the case's list. For bTypeSound3, bMissSound2 and bDispWord2 that list is empty. A switch whose handler is not bound, or a click that lands beside it, leaves Sounds empty as well, so those three cases cannot tell a silent switch from a dead one.

The cancel test has the same problem on a larger scale. It clicks six switches inside the callback given to WhenDialogOpens, presses btnCancel, and then expects MainOptions to be all zeros. That is the right outcome for Cancel, but it is also the outcome when none of the six clicks changes anything, or when the dialog never opens and the callback never runs. As far as the options are concerned, Cancel is only tested if there was something to discard.

For the preview test I give each case the chosen switch of every group after the click and compare it with ChosenSwitches. I prefer this to checking only that the clicked control shows the Chosen frame, because the full array also catches an old mark that stays on: ChosenSwitches reports -2 for a group with two marks. Take bTypeSound3 with every option at 0. If the click is lost today, Sounds is {} and the case passes. With the new comparison the marks are {0, 0, 0, 0, 0, 0} where {2, 0, 0, 0, 0, 0} is expected, so the case fails and names the switch. When the click lands, both comparisons hold.

The preview table also stops at the word display group, so I add the voice, meaning and guide switches that are not chosen on opening: bVoice2, bMeaning2, bMeaning3, bGuide2, bGuide3 and bGuide4. Each group has one shared click handler in the dialog, so I expect none of these switches to play anything. I leave out bDispWord1, bVoice1, bMeaning1 and bGuide1 on purpose. With all options at 0 they open already chosen, so a click on them changes no mark and plays no sound, and such a case would be as empty as the ones I am repairing. bTypeSound1 and bMissSound1 also open chosen, but their sounds 1 and 3 prove the click.

For the cancel test I read the marks inside the callback, after the six clicks and just before btnCancel is pressed, and check them once the bSetup click has returned. An expectation placed only inside the callback would catch lost clicks, but it would say nothing if the callback never ran. Keeping the result in a local array filled with -1 covers both failures with one comparison. The reference capture is sound because the callback runs in the modal loop, while the test function is still waiting in its click on bSetup.

With the dialog working, the array holds {2, 1, 1, 1, 2, 3}, which are the indices of bTypeSound3, bMissSound2, bDispWord2, bVoice2, bMeaning3 and bGuide4 in their groups. If the dialog never opens, it stays {-1, -1, -1, -1, -1, -1} and the test fails, whereas today the options check still sees six zeros and passes. If only the click on bVoice2 is lost, the fourth entry is 0, and the failure points at the voice group.

The repeated-click test has a smaller gap of the same kind. It sets the typing sound to 1, opens the dialog and stores the marks in before without looking at them. If opening marked nothing, before would be a wrong baseline, and the test would no longer be about a switch that is already chosen. I assert that before is {1, 0, 0, 0, 0, 0} ahead of the first click. An assertion fits better than an expectation here, since the two clicks mean something else without that premise.

No existing check is dropped or loosened, and the expected sounds of the present cases stay as they are. The new expectations rely on ImageIndex changing as soon as a click has been handled, which is probably safe because the tests already read results straight after their clicks. The marks should be compared after the sounds in the preview loop, so that one failing case reports both facts together.

@@ -118,10 +118,25 @@
     struct Case {
         const char *switchName;
         std::vector<int> sounds;
-    };
+        // The chosen switch of each group after the click. It tells a silent switch from one that
+        // the click never reached.
+        std::array<int, 6> chosen;
+    };
+    // bDispWord1, bVoice1, bMeaning1 and bGuide1 are left out: they open chosen and are silent, so
+    // a click on them has no effect that could be checked.
     const Case cases[] = {
-        {"bTypeSound1", {1}}, {"bTypeSound2", {2}}, {"bTypeSound3", {}},
-        {"bMissSound1", {3}}, {"bMissSound2", {}},  {"bDispWord2", {}},
+        {"bTypeSound1", {1}, {0, 0, 0, 0, 0, 0}},
+        {"bTypeSound2", {2}, {1, 0, 0, 0, 0, 0}},
+        {"bTypeSound3", {}, {2, 0, 0, 0, 0, 0}},
+        {"bMissSound1", {3}, {0, 0, 0, 0, 0, 0}},
+        {"bMissSound2", {}, {0, 1, 0, 0, 0, 0}},
+        {"bDispWord2", {}, {0, 0, 1, 0, 0, 0}},
+        {"bVoice2", {}, {0, 0, 0, 1, 0, 0}},
+        {"bMeaning2", {}, {0, 0, 0, 0, 1, 0}},
+        {"bMeaning3", {}, {0, 0, 0, 0, 2, 0}},
+        {"bGuide2", {}, {0, 0, 0, 0, 0, 1}},
+        {"bGuide3", {}, {0, 0, 0, 0, 0, 2}},
+        {"bGuide4", {}, {0, 0, 0, 0, 0, 3}},
     };
     for (const Case &c : cases) {
         Open(12100);
@@ -129,6 +144,7 @@
         Sounds.clear();
         Click(Sub->findChild<TEgImage *>(QString::fromUtf8(c.switchName)));
         EXPECT_EQ(Sounds, c.sounds) << c.switchName;
+        EXPECT_EQ(ChosenSwitches(*Sub), c.chosen) << c.switchName;
     }
 }
 
@@ -139,6 +155,8 @@
     SetMainOptions(*Main, {1, 0, 0, 0, 0, 0});
     Open(12100);
     const std::array<int, 6> before = ChosenSwitches(*Sub);
+    // The clicks below are repeats only if the second typing sound is the chosen one already.
+    ASSERT_EQ(before, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
     Click(Sub->bTypeSound2);
     Click(Sub->bTypeSound2);
     EXPECT_EQ(Sounds, (std::vector<int>{2, 2}));
@@ -154,14 +172,20 @@
     QTest::keyClick(Main->windowHandle(), word[0]);
     ASSERT_EQ(Main->RunState().InputLen, 1);
     const bool meaningShown = Main->Control("imgWordMeaning")->isVisible();
+    // The dialog's marks just before Cancel is pressed. They stay -1 if the dialog never opens.
+    std::array<int, 6> chosenAtCancel;
+    chosenAtCancel.fill(-1);
     // Set up before the click because the click opens the dialog modally and does not return until
     // it closes; the actions run inside that modal loop.
-    WhenDialogOpens([](TFrmSub &sub) {
+    WhenDialogOpens([&chosenAtCancel](TFrmSub &sub) {
         for (TEgImage *s : {sub.bTypeSound3, sub.bMissSound2, sub.bDispWord2, sub.bVoice2, sub.bMeaning3, sub.bGuide4})
             QTest::mouseClick(sub.windowHandle(), Qt::LeftButton, {}, s->geometry().center());
+        chosenAtCancel = ChosenSwitches(sub);
         QTest::mouseClick(sub.btnCancel, Qt::LeftButton);
     });
     Click(Main->Control("bSetup"));
+    // Unchanged options say something about Cancel only if there were changes to discard.
+    EXPECT_EQ(chosenAtCancel, (std::array<int, 6>{2, 1, 1, 1, 2, 3})) << "every group was changed before Cancel";
     EXPECT_EQ(MainOptions(*Main), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Main->CurScreenNo(), 13000);
     EXPECT_EQ(Main->RunState().InputLen, 1);
